In the inquiry and hold dialog tests, the three tests that compare recorded message boxes over a table of cases each build their script header and reset the recorded boxes by hand. The two hold tests clear the box texts but leave the recorded focus ids, so the two lists stop matching after an earlier case has complained. The hold scripts also spell the field ids as bare numbers. Please remove this duplication, so that each of these cases starts with both records empty and the hold scripts refer to fields by the dialog's own constants. The scripts played and the checks should stay the same.

The fixture records two things for each message box: its text in boxes and the focused control's id in focusAtBox. The comment above the vectors says that entry i of both belongs to the same box, and that a test looping over cases must clear them for each case. That makes the pairing a duty of every loop, and the loops do not all fulfil it. The inquiry loop clears both vectors, while the two hold loops clear boxes only.

Suppose two consecutive rows of a hold table each raise one box. Under the present lines, the second row starts with boxes empty and focusAtBox holding one id from the first row. After its own complaint, boxes has one entry and focusAtBox has two, so focusAtBox[0] belongs to the previous row. With both vectors emptied at the start of each row, each has exactly one entry at that point, and index 0 means the same box in both.

As far as I can tell, this does not make a check fail today, because the hold loops compare boxes and take the focus from the dialog's focusAtCancel. The danger lies in the next check someone writes. A focusAtBox expectation added to a hold loop would read ids left over from earlier rows, and the reason would be hard to spot.

The same three loops also share the script framing. Each one writes an "on caption" line, appends the row's actions and converts the result with c_str(), because script() takes a const char*. Since loading the script is also the moment a case begins, I put both jobs in one fixture method, startCase(), which takes the caption and the actions. It empties the two vectors and then calls script(). A loop that uses it cannot forget one of the vectors.

I considered a smaller helper that only clears the vectors. It would fix the mismatch, but each loop would still need to remember a separate call and would still assemble the rule header itself. I also considered clearing inside script() itself, but that belongs to the base fixture in another file, which knows nothing of these vectors. Hiding it with a method of the same name here would silently change what a script call means in tests that load several scripts. An explicit method used by the table loops is clearer.

The second repetition is in the hold scripts. The account, number and amount fields are addressed as 1004, 1007 and 1008 inside string literals, although CPlaceHoldDlg declares kAccountEdit, kNumberEdit and kAmountEdit with exactly those values. The bare numbers are easy to misread, because CHostInquiryDlg uses 1007 and 1008 for its History and Account Search buttons. A static typeInto() builds the focus and type lines from an id and a text, so the rows can name the field they mean.

The preset rows need one more step, because they delete the existing text before typing. An optional count of Backs covers that: when it is positive, a key line with End and that many Backs goes between the focus line and the type line. For the amount row, typeInto(CPlaceHoldDlg::kAmountEdit, "3.25", 10) gives "  focus 1008", then "  key End" followed by ten Backs, then the type line for 3.25. That is the same text as the present literal. For the account, typeInto(CPlaceHoldDlg::kAccountEdit, "ab12") gives the focus and type lines for 1004 with no key line, because the count defaults to zero.

typeInto() places its text between quotes without escaping it. The texts used here are ab12, 5, 12.50, 77, 7 and 3.25, none of which contains a quote or a backslash, so escaping would be code that no case exercises. The comment says that the text must be plain. The caption passed to startCase() is treated in the same way, as the present concatenation already does.

Order matters in two respects. The vectors have to be empty before the dialog runs, and the script has to be loaded before the dialog is built. startCase() stands where the script() call stands now, ahead of the dialog's construction, so both hold. If a script does not parse, the fatal assertion in script() returns from script() only, and the loop then continues as it does at present, because the extra call level has nothing left to do after it.

The existing tables are the right test for this work, since the same rows, captions, results and amounts go through the new helpers. An error in the generated lines would probably show up at once as a wrong number, a wrong amount or an unexpected box. The comment on the vectors has to change, because it tells the loops to do the clearing themselves, and the comment over the preset rows has to explain the count of Backs. I see no need for a separate test of the helpers.

@@ -43,9 +43,31 @@
     ~InquiryDlgTest() override { plat::setMessageBoxHandler({}); }
 
     // Filled in step: entry i of both vectors belongs to the same box. They live as long as the
-    // fixture, so a test that loops over cases must clear them for each case.
+    // fixture, so a test that loops over cases begins each case with startCase(), which empties
+    // both.
     std::vector<std::string> boxes;
     std::vector<int> focusAtBox;
+
+    // Begins one case of a table: forgets the boxes of the case before and loads a script of one
+    // rule, which plays the action lines on the window with that caption.
+    void startCase(const std::string& caption, const std::string& actions) {
+        boxes.clear();
+        focusAtBox.clear();
+        script(("on caption \"" + caption + "\"\n" + actions).c_str());
+    }
+
+    // The action lines that move the focus to a control and type a text there. With a count of
+    // backs, End moves the caret behind what the field holds and that many Backs delete it first.
+    // The text goes into the script as it is, so it must hold no quotes or backslashes.
+    static std::string typeInto(int id, const std::string& text, int backs = 0) {
+        std::string lines = "  focus " + std::to_string(id) + "\n";
+        if (backs > 0) {
+            lines += "  key End";
+            for (int i = 0; i < backs; ++i) lines += " Back";
+            lines += "\n";
+        }
+        return lines + "  type \"" + text + "\"\n";
+    }
 };
 
 TEST_F(InquiryDlgTest, EachKindIsAButtonThatEndsTheDialogOnceThereIsAnAccount) {
@@ -78,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offered) + " / " + c.script);
-        boxes.clear();
-        focusAtBox.clear();
-        script((std::string("on caption \"Host Inquiry\"\n") + c.script).c_str());
+        startCase("Host Inquiry", c.script);
         CHostInquiryDlg dlg;
         dlg.SetAccountText(c.offered);
         EXPECT_EQ(dlg.runModal(), c.result);
@@ -194,9 +214,9 @@
 };
 
 TEST_F(InquiryDlgTest, PlaceHoldChecksTheAccountTheNumberAndTheAmountInThatOrder) {
-    const std::string account = "  focus 1004\n  type \"ab12\"\n";
-    const std::string number = "  focus 1007\n  type \"5\"\n";
-    const std::string amount = "  focus 1008\n  type \"12.50\"\n";
+    const std::string account = typeInto(CPlaceHoldDlg::kAccountEdit, "ab12");
+    const std::string number = typeInto(CPlaceHoldDlg::kNumberEdit, "5");
+    const std::string amount = typeInto(CPlaceHoldDlg::kAmountEdit, "12.50");
     struct Case {
         std::int16_t code;
         bool place;
@@ -217,11 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        boxes.clear();
-        const std::string caption = CPlaceHoldDlg::CaptionFor(c.code, c.place);
         // After a complaint the dialog stays open, and the Escape closes it, giving kIdCancel and
         // the focus reading. In the complete row OK has already ended it.
-        script(("on caption \"" + caption + "\"\n" + c.fill + "  press \"OK\"\n  key Escape\n").c_str());
+        startCase(CPlaceHoldDlg::CaptionFor(c.code, c.place), c.fill + "  press \"OK\"\n  key Escape\n");
         WatchedPlaceHoldDlg dlg(c.code, c.place);
         const int result = dlg.runModal();
         EXPECT_EQ(boxes, c.boxes);
@@ -244,18 +262,17 @@
         std::int32_t number;
         std::int64_t units;
     };
-    // The preset of 10000 units is 1.00, and 3.25 becomes 32500. End moves the caret behind the
-    // preset text so that the Backs delete it before the new value is typed.
+    // The preset of 10000 units is 1.00, and 3.25 becomes 32500. The count after each text is the
+    // number of Backs that delete the preset before the new value is typed.
     const Case cases[] = {
         {"", 1, 10000},
-        {"  focus 1007\n  key End Back\n  type \"7\"\n", 7, 10000},
-        {"  focus 1008\n  key End Back Back Back Back Back Back Back Back Back Back\n  type \"3.25\"\n", 1, 32500},
+        {typeInto(CPlaceHoldDlg::kNumberEdit, "7", 1), 7, 10000},
+        {typeInto(CPlaceHoldDlg::kAmountEdit, "3.25", 10), 1, 32500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        boxes.clear();
-        script(("on caption \"Place Checking Hold\"\n  focus 1004\n  type \"77\"\n" + c.fill +
-                "  press \"OK\"\n  key Escape\n").c_str());
+        startCase("Place Checking Hold",
+                  typeInto(CPlaceHoldDlg::kAccountEdit, "77") + c.fill + "  press \"OK\"\n  key Escape\n");
         CPlaceHoldDlg dlg(402, true);
         dlg.SetPresets(1, plat::Currency::fromUnits(10000));
         EXPECT_EQ(dlg.runModal(), plat::kIdOk);
